The export tests do not pin down what happens to cells holding characters that the formats treat specially. Exporting CSV with a comma instead of the default semicolon is untested, although the separator can be chosen and decides which fields need quotes. The same goes for an ampersand in HTML text, and for characters such as Ω and °, which each format encodes differently. Please cover these cases for CSV, HTML and RTF, so that a change in quoting, escaping or encoding is noticed before users get damaged files. The existing checks must stay in force.

The three exports share one input, a TTableTexts, but each protects its content in its own way. ExportCsv quotes fields and produces Windows-1251 bytes, ExportHtml replaces markup characters with entities and stays in UTF-8, and ExportRtf turns everything outside ASCII into \uN? escapes. These rules matter most for awkward cell texts, so the tests should feed such texts to all three formats.

The clearest gap is the separator. ExportCsv takes it as a second parameter with ';' as the default, and the header-only CSV expectation just before HtmlStructure is written with semicolons. If the quoting decision were tied to ';' by mistake, semicolon output would still be right. With a comma, the value 1,5 would then go out unquoted and a spreadsheet would split it into two columns.

On the HTML side, the caption passed in HtmlStructure is "Настройка <БУК>", which has angle brackets but no ampersand. The ampersand is the character most easily mishandled, because the entities themselves begin with it. If it were replaced after the other characters, a correct &lt; would turn into &amp;lt;. A cell that mixes & with angle brackets exposes that mistake, since the expected text contains both kinds of entity side by side.

The third gap is the character set. The escape check in RtfStructure looks for \u1057?\u1082?, which are two Cyrillic letters. Units in a register table can easily be ohms or degrees Celsius, and these two characters behave differently. Windows-1251 has a code for ° but none for Ω, so one of them survives a CSV export and the other cannot.

I want one table that carries all of this, so SpecialTable holds three rows of cell texts. I fill TTableTexts.Rows directly instead of building registers and passing them through CollectTableTexts. The structure is public and its captions have defaults, so the inputs stay readable and the new checks depend only on the exports, not on how a register value becomes display text. Extending SmallTable would be the other option, but its row counts and expected output are already fixed by existing checks.

For CSV I compare the complete output for both separators. With the default, the first row reads ;0x01;Сопротивление [?];1,5 and the last one ends in "вкл; авто" with quotes. With ',' the quoting swaps: the first row ends in "1,5" with quotes, and вкл; авто stands bare. The cell "A", which includes its own double quotes, becomes """A""" in both outputs, because a double quote forces quoting whatever the separator is. Comparing whole files also fixes the line ends and the empty first column.

The question mark in that row is deliberate. Utf8ToCp1251 is documented to turn a character without a Windows-1251 code into "?", and ExportCsv promises Windows-1251 bytes, so the two should agree. I write the "?" literally in the expected text instead of writing Ω and letting the converter replace it, because the loss is then visible to whoever reads the test. The degree sign does go through the converter in the expectation, so that part checks agreement with Utf8ToCp1251 and not a byte value of its own.

For HTML I pass the caption Насос & "клапан" and expect &amp; and &quot; inside the caption element. The cell Давление & <расход> has to appear as Давление &amp; &lt;расход&gt;, and Ω has to stay as it is, because the page is UTF-8. For the quoted value I search only for &quot;A&quot; without the surrounding cell tag, since I do not want to assume anything about attributes on value cells. One direct call to HtmlEscaped with the input &lt; expects &amp;lt;, which states that text resembling an entity is still treated as text.

For RTF the new table needs the general checks that RtfStructure already makes: the document starts with {\rtf1, the groups balance, and no byte reaches 0x80. Copying the brace loop into a second test would leave two versions to maintain, so I move these checks into ExpectWellFormedRtf and call it from both tests. The conditions are unchanged: a backslash still skips the next character, depth must end at 0, and minDepth must not fall below 0. RtfStructure keeps its own count of 5 rows and its search for the two Cyrillic escapes.

The helper uses EXPECT macros, so a failure is reported at a line inside the helper and not at the call. That is acceptable because each test calls it once and the test name in the report tells which table was exported. A helper returning bool would hide which of the conditions failed, so I prefer the void form.

The specific RTF expectations follow from the code points. Ω is U+03A9, which is 937 in decimal, so its unit has to appear as [\u937?]. The degree sign is U+00B0, which is 176, so the temperature unit becomes [\u176?C]. The second one is useful because 176 fits in a single byte, and an implementation that handled only larger code points would let it through. I include the square brackets in the search so that the neighbouring ASCII characters are pinned as well. The row count is 4, the header plus three rows.

I leave braces and backslashes inside cell texts out of this table. The declaration of ExportRtf speaks only of characters outside ASCII, so how the exporter writes those three still has to be checked before a test states it. Nothing in the exports themselves needs to change, and the opening comment of the tests should mention the second table, because it now describes two sources of cell texts.

@@ -1,4 +1,5 @@
-// The three table exports over the table's texts.
+// The three table exports over the table's texts: a table collected from registers, and one of
+// hand-written cells with characters that the formats treat specially.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +41,16 @@
     return CollectTableTexts(&regs, nullptr);
 }
 
+// Cells holding what the formats treat specially: a comma, a semicolon, double quotes, HTML
+// markup, and two characters of which Windows-1251 has the degree sign but not the ohm sign.
+TTableTexts SpecialTable() {
+    TTableTexts table;
+    table.Rows.push_back({"", "0x01", "Сопротивление [Ω]", "1,5"});
+    table.Rows.push_back({"", "0x02", "Давление & <расход>", "\"A\""});
+    table.Rows.push_back({"", "0x03", "Температура [°C]", "вкл; авто"});
+    return table;
+}
+
 // Counts non-overlapping matches: the search resumes after each match, so "aa" is found twice in
 // "aaaa".
 int Count(const std::string& s, const std::string& what) {
@@ -47,6 +58,26 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// What holds for an RTF export whatever its cells: the header, balanced groups, ASCII only.
+void ExpectWellFormedRtf(const std::string& rtf) {
+    // rfind from position 0 succeeds only if the text starts with the RTF header.
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    // Tracks brace depth; minDepth catches a closing brace that comes before its opening one.
+    int depth = 0, minDepth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i; // an escaped brace is no group
+            continue;
+        }
+        if (rtf[i] == '{') ++depth;
+        if (rtf[i] == '}') minDepth = std::min(minDepth, --depth);
+    }
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(minDepth, 0);
+    for (unsigned char c : rtf)
+        EXPECT_LT(c, 0x80); // all non-ASCII went into escapes
 }
 
 } // namespace
@@ -64,6 +95,21 @@
     // Without a description: the header line alone.
     EXPECT_EQ(ExportCsv(CollectTableTexts(nullptr, nullptr)),
               Utf8ToCp1251(";Код;Параметр;Значение\r\n"));
+}
+
+TEST(Export, CsvSeparator) {
+    // Of ',' and ';' only the one in use makes a field need quotes; a double quote always does.
+    // The ohm sign has no Windows-1251 code and becomes "?".
+    EXPECT_EQ(ExportCsv(SpecialTable()),
+              Utf8ToCp1251(";Код;Параметр;Значение\r\n"
+                           ";0x01;Сопротивление [?];1,5\r\n"
+                           ";0x02;Давление & <расход>;\"\"\"A\"\"\"\r\n"
+                           ";0x03;Температура [°C];\"вкл; авто\"\r\n"));
+    EXPECT_EQ(ExportCsv(SpecialTable(), ','),
+              Utf8ToCp1251(",Код,Параметр,Значение\r\n"
+                           ",0x01,Сопротивление [?],\"1,5\"\r\n"
+                           ",0x02,Давление & <расход>,\"\"\"A\"\"\"\r\n"
+                           ",0x03,Температура [°C],вкл; авто\r\n"));
 }
 
 TEST(Export, HtmlStructure) {
@@ -85,28 +131,32 @@
     EXPECT_EQ(Count(ExportHtml(CollectTableTexts(nullptr, nullptr), "x"), "<tr>"), 1);
 }
 
+TEST(Export, HtmlSpecialCharacters) {
+    const std::string html = ExportHtml(SpecialTable(), "Насос & \"клапан\"");
+    EXPECT_NE(html.find("<caption>Насос &amp; &quot;клапан&quot;</caption>"), std::string::npos);
+    EXPECT_NE(html.find("<td>Давление &amp; &lt;расход&gt;</td>"), std::string::npos);
+    EXPECT_NE(html.find("&quot;A&quot;"), std::string::npos);
+    // The page is UTF-8, so a character outside Windows-1251 stays as it is.
+    EXPECT_NE(html.find("<td>Сопротивление [Ω]</td>"), std::string::npos);
+    // Text that looks like an entity is still text.
+    EXPECT_EQ(HtmlEscaped("&lt;"), "&amp;lt;");
+}
+
 TEST(Export, RtfStructure) {
     const std::string rtf = ExportRtf(SmallTable());
-    // Tracks brace depth; minDepth catches a closing brace that comes before its opening one.
-    int depth = 0, minDepth = 0;
-    for (size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i; // an escaped brace is no group
-            continue;
-        }
-        if (rtf[i] == '{') ++depth;
-        if (rtf[i] == '}') minDepth = std::min(minDepth, --depth);
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(minDepth, 0);
-    // rfind from position 0 succeeds only if the text starts with the RTF header.
-    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    ExpectWellFormedRtf(rtf);
     EXPECT_EQ(Count(rtf, "\\row"), 5);
-    for (unsigned char c : rtf)
-        EXPECT_LT(c, 0x80);                                     // all non-ASCII went into escapes
     EXPECT_NE(rtf.find("\\u1057?\\u1082?"), std::string::npos); // "Ск"
     EXPECT_NE(rtf.find("0xFFFD"), std::string::npos);
     EXPECT_EQ(Count(ExportRtf(CollectTableTexts(nullptr, nullptr)), "\\row"), 1);
+}
+
+TEST(Export, RtfSpecialCharacters) {
+    const std::string rtf = ExportRtf(SpecialTable());
+    ExpectWellFormedRtf(rtf);
+    EXPECT_EQ(Count(rtf, "\\row"), 4);                     // header + 3 rows
+    EXPECT_NE(rtf.find("[\\u937?]"), std::string::npos);  // the ohm sign
+    EXPECT_NE(rtf.find("[\\u176?C]"), std::string::npos); // the degree sign
 }
 
 TEST(Export, ProposedName) {
